Two waits on the main-thread dispatcher can hang for good. If an item throws something that is not a `std::exception`, the dispatcher thread ends, yet posters held at the high-water mark keep waiting for a drain that will not come, and later posters join them. They should go on their way as soon as that failure ends the thread; an ordinary stop should still hold them until destruction. Also, `TSimpleUI::Flush` called on the main thread from inside an item's execute action waits for that very item. It should throw `std::logic_error` instead.

Both hangs have the same root: a thread waits for progress that the dispatcher can no longer make. In one case the dispatcher thread is gone, and in the other it is blocked on the very thread that waits. I treat them together, because both are decided by what happens around a single delivery in `DispatchNext`.

The first case starts with the failure path. `DispatchNext` catches whatever the execute action throws, destroys the item, kicks itself and rethrows. The comment there says that a `std::exception` becomes a report and the next item follows, while any other exception object ends the thread. At that point the high-water gate is not told anything. A poster in `WaitForRoom` waits until `Depth()` is below the mark, and with the thread gone nothing takes another item, so the depth can only stay or grow.

Take a mark of 2. A worker posts A, the dispatcher takes it, and the worker then posts B and C while A is still waiting for the main thread. C brings the depth to 2, so the worker waits. A now throws the integer 42. Under the present lines the thread ends with B and C queued, the test `2 < 2` stays false, and the worker is held until the destructor closes the gate. If the main thread joins that worker before it lets the scope go, the program never gets there. `Flush` from a worker can get stuck in the same way, because its barrier goes through `Post`, although it is documented to return early once the thread has ended.

The second case needs no failure at all. `Flush` refuses the dispatcher thread, posts a barrier item and pumps until the barrier is released or the dispatcher has finished. When an execute action on the main thread calls it, the dispatcher is sitting in `platform::Synchronize`, waiting for that same action to return. The barrier cannot be delivered and the thread cannot finish, so `PumpUntil` has no way out. Pumping does not help, since the call that would have to complete is further up the same stack.

For the gate, the obvious tool is `FGate.Close()`, but its contract says that it is called once, from the destruction, after the thread has ended. Calling it from the dispatcher would break that description, and a later reader would have to work out whether a second close is safe. Removing the mark would let the posters go too, but it would change what `HighWaterMark()` returns, and a later `SetHighWaterMark` would bring the hang back.

Instead I use what the gate already offers: the owner supplies the function that reads the depth. When the thread has ended over a failure, that function answers 0, which is below any mark that is set. In the example the test becomes `0 < 2` and the worker leaves, with B and C still queued. Later posters pass the same way, even if somebody sets another mark afterwards.

The waiters need a flag they can read before the thread has actually finished, because `Finished()` turns true only after the last code that could wake them. The inherited `Terminate()` fits: the thread is about to end anyway, and the flag is never cleared. An ordinary stop also sets that flag, however, and I do not want posters to pour items into the queue during the join. `StopThread` is documented to set the abort flag before the terminate flag, so `Terminated() && !Aborted()` picks out the failure. If the owner starts a stop just after a failure, a poster may wait again, but only until the destruction closes the gate, as it does now.

Posters that are already asleep have to be woken. `SetMark` wakes them after it has passed through the gate's monitor, so a poster either sees the terminate flag in its test or is already waiting for the notification. The flag therefore has to be set before the call. I pass the current mark back, so its value stays. A `SetHighWaterMark` racing with this could be overwritten, but with the thread ending the mark no longer holds anybody back, so at worst `HighWaterMark()` returns the older value.

This must happen only for failures that end the thread. If a `std::exception` released the posters, the mark would stop working while the queue is still being drained. `EndsThread` rethrows the captured exception locally and sorts it by the same rule the worker loop is documented to follow. It runs only when there is a failure, so a normal delivery pays for nothing more than a null check. The failure then goes on to the worker loop as before.

For `Flush`, I need to know whether the calling thread is inside an execute action. Comparing against the main thread is not enough, since calling `Flush` there outside a delivery is the normal use; the progress windows in the examples do exactly that. I mark the delivery itself with a thread-local flag, set by a small scope object around `DoExecute`, so that it is also cleared when the action throws. A boolean is enough, because the next execute action does not start before the current one has returned.

With that flag, `Flush` throws before it posts its barrier, so nothing is left behind in the queue. The new `std::logic_error` matches the one already thrown on the dispatcher thread. If the action lets it escape, it travels back through `Synchronize`, is an ordinary `std::exception`, and ends up as a report while the next item follows. No working caller loses anything, because the same call could not return before. The check also catches a call that the main thread runs while it pumps inside an execute action, as it is still the same thread.

The end of `DispatchNext` would become crowded with all this, so I move the delivery and the release of the item into one helper that returns the first failure. The rule that an execute failure takes precedence over a release failure stays. The block is still kept and the kick is still made before the failure is looked at, so the only new step comes between the kick and the rethrow.

Tests should pin down three things. First, with a mark set and a worker held, an item that throws an integer must let the worker finish while the scope still exists, a later post from a worker must return too, and `HighWaterMark()` must be unchanged. Second, an item that throws a `std::runtime_error` must not lift the mark. Third, `Flush` inside an execute action must throw `std::logic_error`, and a `Flush` on the main thread after that item must work again, which shows that the flag is cleared.

The protocol model in `model/dispatcher.pml` still has to be checked against this. It probably does not cover a thread that ends over a failure, in which case the ordinary paths it describes are unaffected: a stop still holds its posters until the gate is closed, and a normal drain still wakes them at half the mark.

@@ -24,7 +24,9 @@
   // The thread has ended. Posters waiting for room are sent on their way (their
   // items are released with the queue; one that reaches the gate later finds
   // it closed and passes), and a poster that appended into an empty queue
-  // finishes its kick, before any field goes.
+  // finishes its kick, before any field goes. If the thread ended over a
+  // failure, DispatchNext has let the posters go already, and this finds only
+  // those that came to the gate during the stop.
   FGate.Close();
   // A poster counts itself before it leaves the lock: once this has had the
   // lock, every poster that will kick or wait for room is counted.
@@ -45,6 +47,63 @@
 }
 
 namespace {
+
+// Whether the calling thread is inside an item's execute action. Set on the
+// main thread for the length of the action. The dispatcher waits in
+// platform::Synchronize until the action returns, so a wait for the
+// dispatcher from inside it could not end. A flag is enough, no count: the
+// next action does not start before this one has returned.
+thread_local bool InsideDelivery = false;
+
+// Sets InsideDelivery for one scope; cleared also when the action throws.
+class TDeliveryScope {
+ public:
+  TDeliveryScope() noexcept { InsideDelivery = true; }
+  ~TDeliveryScope() { InsideDelivery = false; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+};
+
+// The main thread's part of a delivery: runs the execute action of Item, a
+// TRimObject.
+void ExecuteItem(void* Item) {
+  const TDeliveryScope Inside;
+  static_cast<TRimObject*>(Item)->DoExecute();
+}
+
+// The dispatcher thread's part: has the main thread execute Item, then
+// destroys it on every path (its release action runs here); its storage stays
+// with the caller. Returns the first failure of the two actions, or null.
+std::exception_ptr DeliverItem(TRimObject* Item, bool MoreQueued) {
+  std::exception_ptr Failure;
+  try {
+    // With more items queued the next call follows at once: the main thread
+    // waits for it instead of going back to its event loop in between. The
+    // plain-function form hands the item over whole, with nothing to copy.
+    platform::Synchronize(&ExecuteItem, Item, MoreQueued);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  try {
+    Item->~TRimObject();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+  return Failure;
+}
+
+// Whether Failure (not null), once it leaves the job, ends the dispatcher
+// thread: the worker loop reports a std::exception and goes on serving, and
+// lets any other exception object end the thread.
+bool EndsThread(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
 
 TSimpleUI& Instance() {
   TSimpleUI* Dispatcher = SimpleUI.load(std::memory_order_acquire);
@@ -75,7 +134,8 @@
   // its event before it reads the queue, so a kick that lands after it found
   // the queue empty wakes it again.
   if (Appended.WasEmpty) Dispatcher.Kick();
-  // Wait, at the high-water mark.
+  // Wait, at the high-water mark (not for a dispatcher that has ended over a
+  // failure: nothing drains its queue any more).
   if (Appended.Full) Dispatcher.WaitForRoom();
   // The last touch of the dispatcher: from here on it may be destroyed.
   if (Appended.WasEmpty || Appended.Full)
@@ -115,7 +175,16 @@
   // The main thread runs the deliveries and the dispatcher makes them: either
   // waiting here would stop the very drain it waits for.
   if (platform::IsMainThread() || platform::TThread::Current() == this) return;
-  FGate.Wait([this] { return Depth(); });
+  // A dispatcher thread that ends over a failure sets its terminate flag first
+  // (DispatchNext). Nothing drains the queue after that, so there is no room
+  // to wait for: the gate is shown an empty queue, and the poster passes.
+  // A stop sets the abort flag before the terminate flag, which tells the two
+  // apart: its posters are held until the destruction closes the gate, so that
+  // they do not fill the queue during the join.
+  FGate.Wait([this]() -> std::size_t {
+    const bool EndedByFailure = Terminated() && !Aborted();
+    return EndedByFailure ? 0 : Depth();
+  });
 }
 
 void TSimpleUI::SetHighWaterMark(std::size_t Items) { Instance().FGate.SetMark(Items); }
@@ -140,7 +209,9 @@
   //   - it is the one place that waits (on the wake event) and that reports a
   //     failure: a std::exception from an item leaves here after the self-kick
   //     and becomes a report on OnMessage, and the next item follows; any
-  //     other exception object ends the thread, as from any job;
+  //     other exception object ends the thread, as from any job, and the
+  //     posters waiting for room are let go just before, since nothing drains
+  //     the queue afterwards;
   //   - a post's kick and the self-kick store the same job, so a kick that
   //     lands during a delivery coalesces with it instead of adding a pass.
   //
@@ -167,32 +238,34 @@
   // posters' lines; only when it is empty is their count read.
   const bool MoreQueued = FTaken.Count() > 0 || FPosted.Relaxed() > Dispatched;
 
-  std::exception_ptr Failure;
-  try {
-    // With more items queued the next call follows at once: the main thread
-    // waits for it instead of going back to its event loop in between. The
-    // plain-function form hands the item over whole, with nothing to copy.
-    platform::Synchronize([](void* Delivered) { static_cast<TRimObject*>(Delivered)->DoExecute(); },
-                          Item, MoreQueued);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  // Released on every path, here on the dispatcher thread: destroyed (its
-  // release action runs), its storage kept for posters.
-  try {
-    Item->~TRimObject();
-  } catch (...) {
-    if (!Failure) Failure = std::current_exception();
-  }
+  // Executed on the main thread and destroyed here, whatever fails; its
+  // storage is kept for posters.
+  const std::exception_ptr Failure = DeliverItem(Item, MoreQueued);
   FSpent.Keep(Item, FSpare, FList.FLock);
   Kick();  // the next item is taken on the next pass, even after a failure
-  if (Failure) std::rethrow_exception(Failure);  // reported by the worker loop
+  if (!Failure) return;
+  if (EndsThread(Failure)) {
+    // The last pass of this thread. The flag comes before the wake-up: a
+    // poster at the gate either sees it in its test or is already waiting for
+    // the notification (see WaitForRoom). Setting the mark to what it is wakes
+    // them all; a SetHighWaterMark made at this very moment may be lost, but
+    // the mark holds nobody back from here on.
+    Terminate();
+    FGate.SetMark(FGate.Mark());
+  }
+  std::rethrow_exception(Failure);  // reported by the worker loop, or its end
 }
 
 void TSimpleUI::Flush() {
   TSimpleUI& Dispatcher = Instance();
   if (platform::TThread::Current() == &Dispatcher) {
     throw std::logic_error("TSimpleUI::Flush: called on the dispatcher thread");
+  }
+  // Inside an execute action the dispatcher is waiting for that action to
+  // return: the barrier below would never be delivered, however long the main
+  // thread pumped. Refused before anything is queued.
+  if (InsideDelivery) {
+    throw std::logic_error("TSimpleUI::Flush: called from an item's execute action");
   }
   // A barrier item: its release action runs once every item before it has
   // been delivered and released. The flag is shared with the item, which may
